The wallet tests exercise coin changes only through UpdateCoins. A payment grouped with its purchase uses BalanceAfter and ShowBalance separately, so a mistake in either could go unnoticed. Check that BalanceAfter follows the same limits and that neither function saves anything.

The table loop prepares the Coins key, calls gm->UpdateCoins(c.change), and then compares the stored balance and the label with c.expected. That covers the combined operation only. GameManager also offers its two halves, BalanceAfter and ShowBalance, for a payment saved in a group with what it buys. Their contract is that BalanceAfter applies the same limits and saves nothing, while ShowBalance only updates the counter. If BalanceAfter wrote its result to the store, these checks would probably still pass, because UpdateCoins leaves that same value in Coins anyway.

The loop already holds a starting balance, a change and an expected result for every case, so I ask BalanceAfter for its answer there, just before UpdateCoins. A second table would repeat the limits and could drift from the first. Right after that call I also check that the store still holds what the case put there. For a case with no saved value, the key must still be absent, so the read has to return its fallback of -1. With 100 saved and a change of -40, the present lines only see 60 after UpdateCoins. The new lines also require BalanceAfter to return 60 while Coins still reads 100.

The table does not suit ShowBalance, because UpdateCoins follows in the same iteration and sets the label itself. A separate test starts with 100 saved and calls UpdateCoins(0), so the counter has a known text. BalanceAfter(-40) must return 60 and leave the label at ScoreShow(100). ShowBalance(60) must then change the label to ScoreShow(60), while Coins still reads 100. I compare through ScoreShow, as the loop does, so the test does not fix the number format.

I leave out an actual SettingsGroup write, since that would mostly test the store rather than the wallet. The loop's closing check for an empty error list now covers the BalanceAfter calls as well, which is right because no case there pays more than it holds. An overdraft stays out of the new test, because its outcome depends on whether assertions are compiled in.

@@ -71,6 +71,10 @@
             WriteSaved(keys::Coins, *c.saved);
         else
             DeleteSaved(keys::Coins);
+        // Asking for the balance first obeys the same limits and leaves the store as it was (-1: the
+        // key is still absent).
+        EXPECT_EQ(gm->BalanceAfter(c.change), c.expected);
+        EXPECT_EQ(ReadSaved(keys::Coins, -1), c.saved.value_or(-1));
         gm->UpdateCoins(c.change);
         // The fallback -1 is not an expected balance, so a key that was never written fails the
         // check.
@@ -79,6 +83,20 @@
     }
     // Reaching the upper limit is not an error, and neither is paying exactly the balance.
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A payment saved in a group with what it buys uses the two halves of UpdateCoins on their own, so
+// neither may do the other's work or save the balance itself.
+TEST_F(WalletTest, WorkingOutAndShowingABalanceSaveNothing) {
+    WriteSaved(keys::Coins, 100);
+    // A change of 0 puts the saved balance on the counter.
+    gm->UpdateCoins(0);
+    const int balance = gm->BalanceAfter(-40);
+    EXPECT_EQ(balance, 60);
+    EXPECT_EQ(label->text, GameManager::ScoreShow(100));
+    gm->ShowBalance(balance);
+    EXPECT_EQ(label->text, GameManager::ScoreShow(60));
+    EXPECT_EQ(ReadSaved(keys::Coins, -1), 100);
 }
 
 TEST_F(WalletTest, ADebtInTheStoreCountsAsAnEmptyWalletWithOneError) {
